The cash document symbols window keeps related facts apart in its source. The caption of each STRONA radio button and the code it stores sit in two arrays that must be kept in the same order by hand, and the TAK and NIE answers repeat their codes where the row is shown and where it is saved. Building the fields, wiring the buttons, stepping between rows and opening the edit box are also written out repeatedly. Please simplify this so that each caption stands beside its code and repeated steps exist once. Captions, stored values, focus and behaviour must stay the same.

The weak point I start from is the pair of arrays behind the STRONA group. kSides holds the stored codes, sideCaptions in the constructor holds the texts, and only a comment says that they must keep the same order. Nothing in the code enforces that comment, because the constructor, showRow and Zapisz merely use the same index i on separate arrays.

A slip there would be silent. Suppose someone swaps the "P    Przychodowy" and "R   Rozchodowy" captions and leaves kSides alone. The button at index 1 then reads "R   Rozchodowy", but Zapisz writes kSides[1], which is "P". showRow makes the same mistake in reverse, so the window looks consistent with itself while the table receives the wrong side.

The contractor question has a milder form of the same problem. The codes "T" and "N" are written once in showRow as comparisons and again in Zapisz as stored values, while the captions TAK and NIE stand in the constructor. Each answer is therefore spread over three functions, although it is the same kind of thing as a side: one code and one caption.

I put the two facts into one small struct, SymbolChoice, with a code and a caption. kSides becomes an array of these, and the two contractor answers become kWithContractor and kWithoutContractor. Reordering the sides then moves the caption and the code together, so the order comment is no longer needed. I keep its other half, which says that the empty code stands for both receipts and payments.

Three short functions work on that struct. addSymbolChoice makes the radio button, showSymbolChoice checks it when the stored text equals its code, and storeSymbolChoice writes its code when it is checked. They are free functions in the anonymous namespace and take the widgets as arguments. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them.

I also consider putting all the radio buttons into lists and looping over both questions in the same way. The class keeps the sides in an array and the contractor buttons in two separate pointers, so I would have to assemble a temporary list each time. Two plain calls for the two answers are easier to read than that, and the loop over the three sides stays as it is.

Take a row where value("STRONA") gives "R" and value("CZY_KONTR") gives "N". Today the loop compares "R" with the three codes and checks only the button at index 2, then contractorYes_ gets false and contractorNo_ gets true. With showSymbolChoice, the same comparisons yield false, false, true for the sides and false, true for the answers. The setChecked calls also come in the same order, which matters because Qt treats radio buttons with a common parent as exclusive and the outcome can depend on the sequence.

Saving the same row also gives the same writes. The present loop sets STRONA to "R", then OPIS is set, then CZY_KONTR becomes "N" through the second if. storeSymbolChoice tests isChecked in the same way and converts the code with fromLatin1, so the data set receives the same two values in the same order. When neither contractor button is checked, both calls do nothing and the column keeps its value, as the comment in Zapisz says.

The text fields repeat a pattern of their own: create a QLineEdit in editGroup_, then hand it to form->addRow with a caption. addSymbolField does both and returns the field. The length limits of 5, 15 and 80 stay at the places where the fields are made, since register_ and lastNumber_ have none, and an optional limit would need an artificial default. The comment about Qt applying the limit to text set by code therefore stays beside the 5 it explains.

Parents deserve care, because they decide both ownership and the exclusive grouping of the radio buttons. Both building functions take the layout and use its parentWidget as the parent. The form layout belongs to editGroup_, sideRow to sideGroup and contractorRow to contractorGroup, so every widget gets the parent it has today. The input widgets are also created in the same order, so the default tab order does not shift.

For the push buttons, the constructor creates each one in one place and connects it in another, with six one-line connects and two lambdas in between. A local lambda, makeButton, creates the button and connects its clicked signal together. It passes the same parent, caption and name on to widgets::button and returns whatever pointer type that function gives, so the later buttonRow calls get the same arguments. Connecting a little earlier makes no difference, because nobody can click before the constructor has finished.

The handlers of the next and prior buttons differ only in the DataSet function they call, and only the first one carries the comment explaining why it saves. saveThenMove takes a pointer to that function and returns the handler, so the reason stands once and applies to both. The handler still calls symbols() after Zapisz, and it still moves even when Zapisz returns early, exactly as now. Changing that would be a different decision from this clean-up.

Edycja and DodajNowy both show the box, call core::GrowToFit and put the focus on symbol_, but only Edycja says why the growing must follow the showing. openSymbolBox holds that sequence and the explanation. What really differs stays in the callers: DodajNowy clears lastNumber_ before the box opens, while Edycja reads the last number after the focus is set. I leave those positions alone, so the database read still happens with the box already open.

The public slots and their signatures do not change, so the window tests that call Edycja and Zapisz should compile as they are. A useful test walks the three sides and the two contractor answers: it checks the button by its caption, saves, and expects the matching code in STRONA or CZY_KONTR, then reopens the row and expects the same button checked. Another should press the next and prior buttons with the box open and confirm that the typed text is saved before the cursor moves.

@@ -45,10 +45,47 @@
     return QString::fromUtf8(s);
 }
 
-// Stored codes of the side, in the order of the radio buttons: index 0, the empty code, stands for
-// both receipts and payments. The captions in the constructor must keep the same order, since
-// showRow and Zapisz match them by index.
-const char* const kSides[] = {"", "P", "R"};
+// One radio button of the edit box: the code stored in the row and the caption shown for it.
+struct SymbolChoice {
+    const char* code;
+    const char* caption;
+};
+
+// The empty code stands for both receipts and payments.
+const SymbolChoice kSides[] = {{"", "      Przychodowo-Rozchodowy"},
+                               {"P", "P    Przychodowy"},
+                               {"R", "R   Rozchodowy"}};
+const SymbolChoice kWithContractor = {"T", "TAK"};
+const SymbolChoice kWithoutContractor = {"N", "NIE"};
+
+// The new widget becomes a child of the one the layout belongs to, here and in addSymbolChoice.
+QLineEdit* addSymbolField(QFormLayout* form, const QString& caption) {
+    auto* field = new QLineEdit(form->parentWidget());
+    form->addRow(caption, field);
+    return field;
+}
+
+QRadioButton* addSymbolChoice(QBoxLayout* row, const SymbolChoice& choice) {
+    auto* button = new QRadioButton(textFDokKasy(choice.caption), row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+void showSymbolChoice(QRadioButton* button, const SymbolChoice& choice, const QString& stored) {
+    button->setChecked(stored == QLatin1String(choice.code));
+}
+
+void storeSymbolChoice(data::DataSet& ds, const char* column, const QRadioButton* button,
+                       const SymbolChoice& choice) {
+    if (button->isChecked()) ds.setValue(QString::fromLatin1(column), QString::fromLatin1(choice.code));
+}
+
+// The window grows after the box is shown, because a hidden widget takes no room in a Qt layout.
+void openSymbolBox(QWidget* window, QGroupBox* box, QLineEdit* firstField) {
+    box->show();
+    core::GrowToFit(window);
+    firstField->setFocus();
+}
 
 } // namespace
 
@@ -79,70 +116,61 @@
 
     editGroup_ = new QGroupBox(this);
     auto* form = new QFormLayout(editGroup_);
-    symbol_ = new QLineEdit(editGroup_);
+    symbol_ = addSymbolField(form, QStringLiteral("Symbol "));
     // Qt applies this limit to text set by code as well as to typing, so it also bounds what
     // showRow can display and Zapisz can write back.
     symbol_->setMaxLength(5);
-    form->addRow(QStringLiteral("Symbol "), symbol_);
     auto* sideGroup = new QGroupBox(QStringLiteral("STRONA"), editGroup_);
     auto* sideRow = new QVBoxLayout(sideGroup);
-    const char* sideCaptions[] = {"      Przychodowo-Rozchodowy", "P    Przychodowy", "R   Rozchodowy"};
-    for (int i = 0; i < 3; ++i) {
-        sides_[i] = new QRadioButton(textFDokKasy(sideCaptions[i]), sideGroup);
-        sideRow->addWidget(sides_[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        sides_[i] = addSymbolChoice(sideRow, kSides[i]);
     form->addRow(sideGroup);
-    description_ = new QLineEdit(editGroup_);
+    description_ = addSymbolField(form, QStringLiteral("Opis dokumentu"));
     description_->setMaxLength(15);
-    form->addRow(QStringLiteral("Opis dokumentu"), description_);
     auto* contractorGroup = new QGroupBox(QStringLiteral("Czy dotyczy kontrahenta"), editGroup_);
     auto* contractorRow = new QHBoxLayout(contractorGroup);
-    contractorYes_ = new QRadioButton(QStringLiteral("TAK"), contractorGroup);
-    contractorNo_ = new QRadioButton(QStringLiteral("NIE"), contractorGroup);
-    contractorRow->addWidget(contractorYes_);
-    contractorRow->addWidget(contractorNo_);
+    contractorYes_ = addSymbolChoice(contractorRow, kWithContractor);
+    contractorNo_ = addSymbolChoice(contractorRow, kWithoutContractor);
     form->addRow(contractorGroup);
-    pattern_ = new QLineEdit(editGroup_);
+    pattern_ = addSymbolField(form, textFDokKasy("Sposób numerowania"));
     pattern_->setMaxLength(80);
     pattern_->setToolTip(textFDokKasy("Przyklad ustalania wzoru numeracji dokumentów\n"
                                       "========================================\n"
                                       "[RDOK][LICZ5]/[REJ]\n[RDOK]-[LICZ5]"));
-    form->addRow(textFDokKasy("Sposób numerowania"), pattern_);
-    register_ = new QLineEdit(editGroup_);
-    lastNumber_ = new QLineEdit(editGroup_);
-    form->addRow(QStringLiteral("Rejestr"), register_);
-    form->addRow(QStringLiteral("Ostatni numer"), lastNumber_);
-    auto* save = widgets::button(editGroup_, QStringLiteral("&Zapisz"), "BtnZapisz");
+    register_ = addSymbolField(form, QStringLiteral("Rejestr"));
+    lastNumber_ = addSymbolField(form, QStringLiteral("Ostatni numer"));
+    // Makes a button together with what a click on it does.
+    auto makeButton = [this](QWidget* parent, const QString& caption, const char* name, auto onClick) {
+        auto* made = widgets::button(parent, caption, name);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    auto* save = makeButton(editGroup_, QStringLiteral("&Zapisz"), "BtnZapisz", &TfmDok_kasy::Zapisz);
     save->setToolTip(QStringLiteral("Zapis danych do bazy"));
-    auto* cancel = widgets::button(editGroup_, QStringLiteral("&Rezygnuj"), "BtnRezygnuj");
+    auto* cancel =
+        makeButton(editGroup_, QStringLiteral("&Rezygnuj"), "BtnRezygnuj", &TfmDok_kasy::Rezygnuj);
     form->addRow(widgets::buttonRow({save, cancel}));
     root->addWidget(editGroup_);
     editGroup_->hide();
 
-    auto* next = widgets::button(this, textFDokKasy("&Następny"), "BtnNastepny");
-    auto* prior = widgets::button(this, QStringLiteral("&Poprzedni"), "BtnPoprzedni");
-    auto* remove = widgets::button(this, QStringLiteral("&Kasuj"), "BtnKasuj");
-    auto* edit = widgets::button(this, QStringLiteral(" &Edycja"), "BtnEdycja");
-    auto* add = widgets::button(this, QStringLiteral("&Dodaj nowy"), "BtnDodaj");
-    auto* exit = widgets::button(this, QStringLiteral("&Wyjscie"), "BtnWyjscie");
+    // Moving to another row while the box is open saves first, because the fields belong to the
+    // row being left.
+    auto saveThenMove = [this](void (data::DataSet::*step)()) {
+        return [this, step] {
+            if (editGroup_->isVisible()) Zapisz();
+            (symbols().*step)();
+        };
+    };
+    auto* next = makeButton(this, textFDokKasy("&Następny"), "BtnNastepny",
+                            saveThenMove(&data::DataSet::next));
+    auto* prior = makeButton(this, QStringLiteral("&Poprzedni"), "BtnPoprzedni",
+                             saveThenMove(&data::DataSet::prior));
+    auto* remove = makeButton(this, QStringLiteral("&Kasuj"), "BtnKasuj", &TfmDok_kasy::Kasuj);
+    auto* edit = makeButton(this, QStringLiteral(" &Edycja"), "BtnEdycja", &TfmDok_kasy::Edycja);
+    auto* add = makeButton(this, QStringLiteral("&Dodaj nowy"), "BtnDodaj", &TfmDok_kasy::DodajNowy);
+    auto* exit = makeButton(this, QStringLiteral("&Wyjscie"), "BtnWyjscie", &QWidget::close);
     root->addLayout(widgets::buttonRow({next, prior, remove, edit, add, exit}));
 
-    connect(next, &QPushButton::clicked, this, [this] {
-        // Moving to another row while the box is open saves first, because the fields belong to
-        // the row being left.
-        if (editGroup_->isVisible()) Zapisz();
-        symbols().next();
-    });
-    connect(prior, &QPushButton::clicked, this, [this] {
-        if (editGroup_->isVisible()) Zapisz();
-        symbols().prior();
-    });
-    connect(remove, &QPushButton::clicked, this, &TfmDok_kasy::Kasuj);
-    connect(edit, &QPushButton::clicked, this, &TfmDok_kasy::Edycja);
-    connect(add, &QPushButton::clicked, this, &TfmDok_kasy::DodajNowy);
-    connect(save, &QPushButton::clicked, this, &TfmDok_kasy::Zapisz);
-    connect(cancel, &QPushButton::clicked, this, &TfmDok_kasy::Rezygnuj);
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // Choosing an option moves the cursor on to the numbering pattern. The clicked signal comes
     // from the user and not from setChecked, so filling the buttons in showRow does not move the
     // focus.
@@ -176,10 +204,11 @@
     // 2 and checks the third button.
     const QString side = value("STRONA");
     for (int i = 0; i < 3; ++i)
-        sides_[i]->setChecked(side == QLatin1String(kSides[i]));
+        showSymbolChoice(sides_[i], kSides[i], side);
     description_->setText(value("OPIS"));
-    contractorYes_->setChecked(value("CZY_KONTR") == u"T");
-    contractorNo_->setChecked(value("CZY_KONTR") == u"N");
+    const QString contractor = value("CZY_KONTR");
+    showSymbolChoice(contractorYes_, kWithContractor, contractor);
+    showSymbolChoice(contractorNo_, kWithoutContractor, contractor);
     pattern_->setText(value("WZOR"));
 }
 
@@ -190,10 +219,7 @@
     // Must be cleared before showRow, which would otherwise show the row as empty.
     appending_ = false;
     showRow();
-    editGroup_->show();
-    // Called after the box is shown, because a hidden widget takes no room in a Qt layout.
-    core::GrowToFit(this);
-    symbol_->setFocus();
+    openSymbolBox(this, editGroup_, symbol_);
     lastNumber_->setText(LastCashDocumentNumber(core::dmBazaFB(), symbol_->text().trimmed()));
 }
 
@@ -203,9 +229,7 @@
     appending_ = true;
     showRow();
     lastNumber_->clear();
-    editGroup_->show();
-    core::GrowToFit(this);
-    symbol_->setFocus();
+    openSymbolBox(this, editGroup_, symbol_);
 }
 
 // Writes the fields to a new row or to the current one, posts it, and then stores the counter.
@@ -231,11 +255,11 @@
         return;
     ds.setValue(QStringLiteral("SYMBOL"), symbol_->text().trimmed());
     for (int i = 0; i < 3; ++i)
-        if (sides_[i]->isChecked()) ds.setValue(QStringLiteral("STRONA"), QString::fromLatin1(kSides[i]));
+        storeSymbolChoice(ds, "STRONA", sides_[i], kSides[i]);
     ds.setValue(QStringLiteral("OPIS"), description_->text());
     // When neither answer is chosen, the column is left as it is in the row.
-    if (contractorYes_->isChecked()) ds.setValue(QStringLiteral("CZY_KONTR"), QStringLiteral("T"));
-    if (contractorNo_->isChecked()) ds.setValue(QStringLiteral("CZY_KONTR"), QStringLiteral("N"));
+    storeSymbolChoice(ds, "CZY_KONTR", contractorYes_, kWithContractor);
+    storeSymbolChoice(ds, "CZY_KONTR", contractorNo_, kWithoutContractor);
     ds.setValue(QStringLiteral("WZOR"), pattern_->text());
     // A refused row (a duplicate or empty symbol) stays in editing.
     if (!masterdata::dmFBKartoteki().PostRow(ds)) return;
